In a form's multi-line text field Enter starts a new line, so it cannot press the default button, and Ctrl with the main Enter key is not taken up by the form's own key rules. Let Ctrl+Enter in such a field press the form's default button, with the field left first as with a mouse click. Text being edited inside a grid cell should stay as it is today.

The form's rule for Enter requires `modifiers == Qt::NoModifier` together with `Qt::Key_Return` or `Qt::Key_Enter`, and then clicks `defaultButton_` if it is visible and enabled. That suits a line edit, which lets Enter travel up to the form. A `QPlainTextEdit` or `QTextEdit` that can be edited uses plain Enter for a line break, so the form never receives it. Ctrl+Enter is a combination that Qt's text editors leave unused and pass on, but the condition on `Qt::NoModifier` excludes it. Someone typing in a multi-line field therefore has to leave it before confirming the dialog with the main Enter key.

I want to accept Ctrl+Enter only while the form's focus widget is a multi-line text field. Widening the existing condition to Ctrl everywhere would be shorter, but windows with key preview may already give Ctrl+Enter a meaning of their own in other controls, and a click on the default button on top of that would be an unwelcome surprise. In those controls plain Enter generally reaches the form anyway, so they gain little.

Reusing the existing click as it stands is not quite enough either. A line edit reports that editing is finished when Enter is pressed, while a multi-line editor has no such signal, so some windows probably read its text when it loses the focus. `click()` does not move the focus. I therefore give the default button the focus first and click it afterwards. Handlers that run when the field is left could disable or delete the button: `click()` does nothing on a disabled button, and a second check of `defaultButton_` covers deletion. If the form then refuses to close, the focus rests on the button, which is what a mouse click usually leaves too.

An editor opened in a grid cell needs separate treatment. Qt's item delegates do not treat Enter as the end of editing in a multi-line editor, so the key can climb through the view to the form while the cell's text is still uncommitted. Pressing the default button then could save the old value. I exclude any text field that has a `QAbstractItemView` among its ancestors. When the default button is missing, hidden or disabled, the new rule does not apply either, and the key takes the same path as now.

Take a form with a `QPlainTextEdit` in focus and an enabled default button. Today Ctrl+Return fails the `Qt::NoModifier` comparison and this rule clicks nothing; afterwards the button receives the focus and one click. Ctrl+Return in a `QLineEdit` still fails both conditions, and Shift+Return in the text field matches neither. A test should pin down those three cases, the order of focus loss and click, a disabled button that stays unclicked, and a multi-line editor inside an item view that leaves the button alone.

@@ -65,6 +65,17 @@
 };
 
 namespace {
+
+// Whether the widget is a multi-line text field of a form, which keeps Enter for its
+// line breaks. An editor open in a cell of a grid does not count: its text has not
+// reached the grid yet, so the form must not be confirmed from there.
+bool isMultiLineField(QWidget* widget)
+{
+    if (!qobject_cast<QPlainTextEdit*>(widget) && !qobject_cast<QTextEdit*>(widget)) return false;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(w)) return false;
+    return true;
+}
 
 // The widget's window, where a form shown inside an MDI area counts as a window
 // of its own: its controls' keys are its to preview, not the main window's.
@@ -340,7 +351,18 @@
             event->ignore();
         return;
     }
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Ctrl+Enter presses the default button from a field that keeps Enter for itself.
+    if (modifiers == Qt::ControlModifier && enter && isMultiLineField(focusWidget()) &&
+        defaultButton_ && defaultButton_->isVisible() && defaultButton_->isEnabled()) {
+        // A click from code leaves the focus where it is, but a window may read the
+        // text only when the field is left: leave it first, as the mouse does.
+        defaultButton_->setFocus(Qt::ShortcutFocusReason);
+        // Leaving the field may have deleted the button (a disabled one ignores click).
+        if (defaultButton_) defaultButton_->click();
+        return;
+    }
+    if (modifiers == Qt::NoModifier && enter) {
         if (defaultButton_ && defaultButton_->isVisible() && defaultButton_->isEnabled())
             defaultButton_->click();
         else
